The report dialog never says what the chosen settings will select. If only one of the two name boxes is filled, the name range is silently ignored and all names are selected. If the first date is after the last date, the selection is empty. The user finds out only once the report is printed. Resting on OK should show in words which records the current choice will list, including these two cases, and stay current as the choice changes. A blank name box should hint whether it means all names or still needs filling. What gets printed must stay the same.

The selection is built in `SetSelection`. It always writes two date clauses, and it adds the name clauses only when the trimmed texts of `Edit1` and `Edit2` are both non-empty. That rule is reasonable, but it is applied silently. A user who fills one box and leaves the other blank gets a filter with no name clause at all.

Take the dates 1 January 2014 to 14 March 2024, with "A" in `Edit1` and nothing in `Edit2`. Under the present lines the filter has a lower date bound of 20140101 and an upper bound of 20240315, the day after the last date, and the "A" has no effect. The new lines leave that filter exactly as it is, but the OK button's tip says that all names are listed, because a range needs both a first and a last one.

The second silent case is a reversed date range. With 1 May 2024 as the first date and 14 March 2024 as the last, a record would have to be at or above 20240501 and below 20240315, which no record can satisfy. `OKBtnClick` checks only which button is chosen, so it goes on to select and print regardless. With the new lines the tip reads "Lists no web pages: the first date is after the last date." when the web page report is chosen.

I considered refusing to print in both cases and decided against it. Ignoring a lone name is the documented behaviour of the selection, so refusing it would take away something that works today. An empty report is also a legitimate result, if rarely a wanted one. Describing the selection beforehand closes the gap without changing what OK does.

The summary needs to know which report is chosen, and at present only the `if` chain in `OKBtnClick` knows that. A second chain for the wording could drift away from the first. I therefore put the four reports into one file-local table, `kReports`. Each entry holds the radio button, the words for its records and names, the select function and the print function. `chosenReport` walks that table, and both the summary and `OKBtnClick` use it.

The table keeps the order in which the chain tests the buttons: `RDURL`, `RDPASS`, `RDLISTS`, `RDEMAIL`. When no button is checked, `chosenReport` returns a null pointer and `OKBtnClick` returns before it touches the cursor, just as the chain's last branch does. The select and print functions are still called in the same order, after the controls have been switched off.

The name rule needs the same care. If the summary had its own idea of a blank box, it could promise a range that the filter drops. I move the test into `holdsName`, and `SetSelection` and the summary both call it. A box that holds only spaces therefore counts as blank in both places, as it does in the filter now.

Everything new is file-local, because the class declaration lives in the header and nothing there has to change. The dialog's controls are public through its `Ui` base, and the select and print functions are public too, so free functions in an unnamed namespace can reach all they need. `SetSelection` itself is private, which is one reason the table points at the four public select functions instead of repeating table and field names.

For the place of the text I prefer the OK button's tool tip to a new label. A label would need room in a form whose layout comes from the designer file, and that file should not have to change for this. The same sentence also goes into the button's accessible description, so a screen reader can offer it. The tip alone might go unnoticed, so the name boxes get placeholder text as well: "All" when both are blank, and "Needed for a range" when only one is filled.

The placeholder has one limit. Qt draws it only in an empty box, so a box holding just spaces shows no hint, although the tip still describes the selection correctly. When both boxes are filled, the placeholder is set but never seen. If the designer file already gives OK a tip or the name boxes a placeholder, the new texts replace them, which still has to be checked.

The names in the tip come from the user, and Qt guesses whether a tip is rich text. A name such as `<b>` could then be swallowed as markup. I escape the whole sentence and wrap it in `qt` tags, so it is always treated as rich text, shows the typed characters literally, and wraps when it is long. The accessible description takes the plain sentence. I also use the multi-argument form of `arg`, so a name containing `%1` is not substituted again.

To keep the sentence current, the constructor connects the `toggled` signal of the four radio buttons, `textChanged` of both name boxes and `dateChanged` of both date boxes to one refresh. I choose `toggled` over `clicked` because it also fires when code checks a button. Switching reports may run the refresh twice, but it is cheap and the last run sees the final state. It runs through `Guarded`, like the other handlers.

`FormCreate` writes the first summary, so the texts exist before anything has changed. When the last date is set later, `dateChanged` brings the sentence up to date. The dates are formatted with each box's own `displayFormat`, so the tip shows them the way the boxes do, while the filter goes on using its own eight-digit text.

A test should pin down the sentence for each of the four reports, for two names, for one name in either box, for a box of spaces, and for no names at all. It should also cover a reversed range, and equal dates, which are a valid single day because the comparison is strictly greater. A name containing markup should come back escaped in the tip and plain in the accessible description. Finally, the filter for one name and for two names should be compared with today's text, since that is the part that must not move.

@@ -10,11 +10,87 @@
 #include "platform/ui/StandardIcon.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QShowEvent>
 
 TPrntRpt1* PrntRpt1 = nullptr;
+
+namespace {
+// One report of the dialog: its button, the words for its records and for what its name range
+// is about, its selection and its printing.
+struct ReportChoice {
+    QRadioButton* TPrntRpt1::*button;
+    const char* records;
+    const char* names;
+    void (TPrntRpt1::*select)();
+    void (TPrntRpt1::*print)();
+};
+
+const ReportChoice kReports[] = {
+    {&TPrntRpt1::RDURL, "web pages", "names", &TPrntRpt1::SetURLs, &TPrntRpt1::PrintURLReport},
+    {&TPrntRpt1::RDPASS, "password web pages", "names", &TPrntRpt1::SetPasswords,
+     &TPrntRpt1::PrintPasswordReport},
+    {&TPrntRpt1::RDLISTS, "web page lists", "names", &TPrntRpt1::SetLists,
+     &TPrntRpt1::PrintListReport},
+    {&TPrntRpt1::RDEMAIL, "emails", "addresses", &TPrntRpt1::SetEMail,
+     &TPrntRpt1::PrintEMailReport},
+};
+
+// The report whose button is checked, or nullptr.
+const ReportChoice* chosenReport(const TPrntRpt1& dialog) {
+    for (const ReportChoice& report : kReports)
+        if ((dialog.*report.button)->isChecked())
+            return &report;
+    return nullptr;
+}
+
+// Blanks alone are no name; the name range counts only when both edits hold one.
+bool holdsName(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// What OK would list with the present choices, in one sentence.
+QString selectionSummary(const TPrntRpt1& dialog) {
+    const ReportChoice* report = chosenReport(dialog);
+    if (!report)
+        return QStringLiteral("Choose a report to print.");
+    const QString records = QString::fromLatin1(report->records);
+    const QString names = QString::fromLatin1(report->names);
+    const QDate from = dialog.CalendarEdit1->date();
+    const QDate to = dialog.CalendarEdit2->date();
+    if (from > to)
+        return QStringLiteral("Lists no %1: the first date is after the last date.").arg(records);
+    const QString dated = QStringLiteral("Lists the %1 dated %2 to %3, ")
+                              .arg(records, from.toString(dialog.CalendarEdit1->displayFormat()),
+                                   to.toString(dialog.CalendarEdit2->displayFormat()));
+    const bool first = holdsName(dialog.Edit1);
+    const bool last = holdsName(dialog.Edit2);
+    if (first && last)
+        return dated + QStringLiteral("%1 \"%2\" to \"%3\".")
+                           .arg(names, dialog.Edit1->text(), dialog.Edit2->text());
+    if (first || last)
+        return dated +
+               QStringLiteral("all %1: a range needs both a first and a last one.").arg(names);
+    return dated + QStringLiteral("all %1.").arg(names);
+}
+
+// Shows the summary at the OK button and, in a blank name edit, what its blank means.
+void showSelection(TPrntRpt1& dialog) {
+    const QString summary = selectionSummary(dialog);
+    // Always rich text, so that the tip wraps and a typed name is never taken for markup.
+    dialog.OKBtn->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+    dialog.OKBtn->setAccessibleDescription(summary);
+    const QString hint = holdsName(dialog.Edit1) != holdsName(dialog.Edit2)
+                             ? QStringLiteral("Needed for a range")
+                             : QStringLiteral("All");
+    dialog.Edit1->setPlaceholderText(hint);
+    dialog.Edit2->setPlaceholderText(hint);
+}
+} // namespace
 
 TPrntRpt1::TPrntRpt1(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -26,6 +102,14 @@
     connect(OKBtn, &QPushButton::clicked, this, guard(this, &TPrntRpt1::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, guard(this, &TPrntRpt1::CancelBtnClick));
     connect(HelpBtn, &QPushButton::clicked, this, guard(this, &TPrntRpt1::HelpBtnClick));
+    // The summary of the selection follows every control that takes part in it.
+    const auto refresh = [this] { Guarded([this] { showSelection(*this); }); };
+    for (const ReportChoice& report : kReports)
+        connect(this->*report.button, &QRadioButton::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(CalendarEdit1, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(CalendarEdit2, &QDateTimeEdit::dateChanged, this, refresh);
     FormCreate();
 }
 
@@ -33,6 +117,7 @@
     if (Corvel1)
         MoveOnScreen(this, Corvel1->pos() + QPoint(20, -20));
     Globals->REPORTS_FLG = true;
+    showSelection(*this);
 }
 
 void TPrntRpt1::showEvent(QShowEvent* event) {
@@ -93,7 +178,7 @@
     QString filter = field + QStringLiteral(" >= ") + TCorvel1::QuotedStr(WKFRDATE) +
                      QStringLiteral(" AND ") + field + QStringLiteral(" < ") +
                      TCorvel1::QuotedStr(dateText(to.addDays(1)));
-    if (!Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty()) {
+    if (holdsName(Edit1) && holdsName(Edit2)) {
         const QString name = QLatin1Char('[') + nameField + QLatin1Char(']');
         filter += QStringLiteral(" AND ") + name + QStringLiteral(" >= ") +
                   TCorvel1::QuotedStr(Edit1->text()) + QStringLiteral(" AND ") + name +
@@ -155,23 +240,9 @@
 }
 
 void TPrntRpt1::OKBtnClick() {
-    void (TPrntRpt1::*select)() = nullptr;
-    void (TPrntRpt1::*print)() = nullptr;
-    if (RDURL->isChecked()) {
-        select = &TPrntRpt1::SetURLs;
-        print = &TPrntRpt1::PrintURLReport;
-    } else if (RDPASS->isChecked()) {
-        select = &TPrntRpt1::SetPasswords;
-        print = &TPrntRpt1::PrintPasswordReport;
-    } else if (RDLISTS->isChecked()) {
-        select = &TPrntRpt1::SetLists;
-        print = &TPrntRpt1::PrintListReport;
-    } else if (RDEMAIL->isChecked()) {
-        select = &TPrntRpt1::SetEMail;
-        print = &TPrntRpt1::PrintEMailReport;
-    } else {
+    const ReportChoice* report = chosenReport(*this);
+    if (!report)
         return;
-    }
     setCursor(Qt::WaitCursor);
     OKBtn->setCursor(Qt::WaitCursor);
     // While the print server is asked for its printer the window keeps drawing; its controls
@@ -188,8 +259,8 @@
             dialog->unsetCursor();
         }
     } restore{this};
-    (this->*select)();
-    (this->*print)();
+    (this->*report->select)();
+    (this->*report->print)();
 }
 
 void TPrntRpt1::CancelBtnClick() {
